The hit recorder tests compare recording a hit with remembered words against recording it afresh. The steps that produce the fresh result are written out again in each of these three comparisons, so what "afresh" means has to be kept the same by hand. State it once and have the three tests share it. The hits compared, the failure behaviour and the extra failure text must stay as they are.

Three tests make the same comparison. Each records the context's match into the reused item `a` through `recent`, then builds the reference result: a new `TRecentWords` called `none` over `afreshPool`, a new `TConcordItem` called `b`, a second `MakeConcordItem` call on the `afresh` reader, and `Describe(b, afreshPool)`. The reference side is the same in all three places. It is also the delicate side, because the comparison proves something only if `none` and `b` really are new for each hit. If one copy drifted, say by moving `none` out of its loop, that test would compare remembered words with remembered words and still pass.

I put the reference side into one helper, `DescribeAfresh`, placed next to `Describe`. It takes the reader, the context, the text size and the pool, and returns the description as a string. `TRecentWords` and `TConcordItem` are locals of the helper, so a caller cannot carry them over from one hit to the next. The `MakeConcordItem` call for `a` stays in the tests, because reusing `a` and `recent` across hits is what they exercise, and a reader should see that in the loop.

I considered moving the whole comparison, assertion included, into a helper. That fits badly here. Two tests use `ASSERT_EQ` and stop at the first mismatch, while the third uses `EXPECT_EQ` and goes on to its next hit. A fatal assertion inside a helper returns only from the helper, so the random tests would keep running after a mismatch unless each caller checked for it. Returning a string leaves each assertion in its test, and also leaves the `"hit " << hits` text where the counter is. I also pass the pool in rather than create one per call: the present code interns every fresh hit into one `afreshPool`, and a pool per hit would add allocations across thousands of hits for no gain. The returned string is a copy, so it does not depend on the helper's locals.

Take a match with `HitStart` 4 and `HitEnd` 7 in a text of size 20. At present the test builds `none` and `b`, calls `MakeConcordItem(afresh, context, 0, 20, none, b)` and compares the two descriptions. With the helper, `DescribeAfresh(afresh, context, 20, afreshPool)` makes the same call with the same text index 0 and yields the same string. If the descriptions differed when `hits` is 12, the first test would still stop and print "hit 12". The only visible difference is that GoogleTest's message quotes the expression `DescribeAfresh(afresh, context, size, afreshPool)` instead of `Describe(b, afreshPool)`.

The recording for `a` is complete before the assertion, and the helper touches neither `a` nor `oncePool`, so the order in which the assertion's two arguments are evaluated does not matter. An exception from `MakeConcordItem` still leaves the test body as it does now. No new case is needed: the existing comparisons run the helper on every hit they look at.

@@ -30,6 +30,16 @@
            std::to_string(item.WordEnd[static_cast<std::size_t>(slot)]) + "]";
   }
   return out;
+}
+
+// The context's current hit as Describe gives it when its words are read
+// afresh: nothing is remembered from earlier hits, and the item is new.
+std::string DescribeAfresh(TBufStream& reader, const TSearchContext& context, std::int32_t size,
+                           TWordPool& pool) {
+  TRecentWords none(pool);
+  TConcordItem item;
+  MakeConcordItem(reader, context, 0, size, none, item);
+  return Describe(item, pool);
 }
 
 // Random texts in which the hits' contexts overlap, hits stand at the text's
@@ -79,10 +89,8 @@
       TConcordItem a;
       while (context.FindNext(control)) {
         MakeConcordItem(once, context, 0, size, recent, a);
-        TRecentWords none(afreshPool);
-        TConcordItem b;
-        MakeConcordItem(afresh, context, 0, size, none, b);
-        ASSERT_EQ(Describe(a, oncePool), Describe(b, afreshPool)) << "hit " << hits;
+        ASSERT_EQ(Describe(a, oncePool), DescribeAfresh(afresh, context, size, afreshPool))
+            << "hit " << hits;
         ++hits;
       }
     }
@@ -147,10 +155,7 @@
                      std::to_string(round) + ", hit " + std::to_string(context.HitStart) + "-" +
                      std::to_string(context.HitEnd));
         MakeConcordItem(once, context, 0, size, recent, a);
-        TRecentWords none(afreshPool);
-        TConcordItem b;
-        MakeConcordItem(afresh, context, 0, size, none, b);
-        ASSERT_EQ(Describe(a, oncePool), Describe(b, afreshPool));
+        ASSERT_EQ(Describe(a, oncePool), DescribeAfresh(afresh, context, size, afreshPool));
         at = context.HitEnd;
       }
     }
@@ -191,10 +196,7 @@
       context.HitStart = static_cast<std::int32_t>(c.text.find(hit));
       context.HitEnd = context.HitStart + static_cast<std::int32_t>(hit.size());
       MakeConcordItem(once, context, 0, size, recent, a);
-      TRecentWords none(afreshPool);
-      TConcordItem b;
-      MakeConcordItem(afresh, context, 0, size, none, b);
-      EXPECT_EQ(Describe(a, oncePool), Describe(b, afreshPool));
+      EXPECT_EQ(Describe(a, oncePool), DescribeAfresh(afresh, context, size, afreshPool));
     }
   }
 }
